The hand-over between a starting copy and the running one is a small line-based conversation, but each side works out for itself when a message is complete: the starting copy counts bytes, while the running copy looks for a whole line. Anyone changing a message has to keep two different rules in step. Please make both sides read messages by the same rule, and let claim() read as a short sequence of decisions, without socket setup and cleanup mixed in. The messages, the timeouts and the results of claim() must stay as they are.

The two messages, kShowRequest and kShowReply, both end in a newline, so the conversation is line based on both sides. The code does not treat it that way consistently. In onNewConnection the running copy returns early until canReadLine() is true and then calls readLine(64). In askRunningInstanceToShow the starting copy loops until bytesAvailable() reaches kShowReply.size(), then checks readAll().startsWith(kShowReply). These are two definitions of a complete message for one small protocol.

Both rules work today, because the reply is fixed and its size is known in advance. The weakness is in maintenance. If the running copy ever had a second, shorter answer, the byte count in the starting copy would wait for bytes that never come, although the answer had already arrived in full. The line rule on the other side has no such dependency on one particular message. I therefore want the line rule in both places, written once.

A small helper, takeLine, holds that rule: it returns the next line if canReadLine() says one is there, and an empty QByteArray otherwise. Empty is a safe signal for "not yet", because a line that canReadLine() reports contains at least its newline. The bound of 64 moves into a named constant, kMaxLineLength, next to kHandOverTimeoutMs, since it now applies to whatever either side reads.

The starting copy also needs the blocking part: write the request, wait for it to go out, then wait for the answer. I put that into exchangeLine, which returns the answer line, or an empty array when a wait fails. askRunningInstanceToShow then keeps the connection step and compares the result with kShowReply. An empty result never equals kShowReply, so a failed write and a missing answer both still come out as false, without a separate return for each.

Take the normal reply, "shown\n", arriving in two pieces, "sho" and "wn\n". Today bytesAvailable() is 3 after the first piece, which is less than 6, so the loop waits again. After the second piece it is 6, and startsWith gives true. With takeLine the first piece holds no newline, so the result is empty and the loop waits again. After the second piece it returns "shown\n", which equals kShowReply, and the function again returns true.

Now take an answer that the program does not send, "no\n". Today its 3 bytes stay below 6, so the starting copy waits until waitForReadyRead fails and then returns false. With the line rule "no\n" is complete at once, differs from kShowReply, and gives false without the extra wait. The reverse case is an answer with no newline at all: the byte count rejects it after 6 bytes, whereas the line rule keeps waiting until a wait fails or a line ends. When a result comes, it is false in both versions, and the running copy only ever writes kShowReply here.

Extra bytes after the reply need a thought too, because readAll().startsWith accepts "shown\n" followed by anything. readLine stops at the first newline, so takeLine returns exactly "shown\n" and leaves the rest unread. Comparing for equality therefore accepts the same answers as the prefix check did. The socket is a local variable in askRunningInstanceToShow, so unread bytes disappear with it.

On the running copy's side the behaviour does not move. The readyRead handler returns while no line is complete, and otherwise gets the same line of at most 64 bytes as before. An unknown line still skips the signal and the reply and goes straight to disconnectFromServer(). I leave the emission of showRequested() and the write of kShowReply in the handler, because they are the running copy's own action and have no counterpart on the other side.

The other tangled spot is claim(). It removes a stale socket file, creates the server into m_server, sets its options, and on a failed listen() deletes it and resets the pointer by hand. I move that into listenOn, which holds the QLocalServer in a std::unique_ptr until listen() succeeds and then releases it to its QObject parent. On failure it returns nullptr, so m_server ends up null just as it does now. What remains in claim() is one decision after another: handed over, failed or primary. The shell's entry code switches on that result, so the three values have to keep their meaning.

I considered making the steps private members instead, but that would mean changing the class declaration for things that need no object state: the path and the parent are enough. Free functions next to FileLock fit better. I also considered replacing FileLock with a Qt class, but that could change how the lock behaves between two copies, and it has nothing to do with the duplicated message rule. The lock still has to cover both the question and the listening, so listenOn is called from claim() while lock is in scope.

A test should pin the outcome from outside. With one SingleInstance that has claimed a name and an event loop serving it, a second claim from another process should yield HandedOver and the first should emit showRequested() once. A raw QLocalSocket that sends "sh" and then "ow\n" should get "shown\n" back, and one that sends "other\n" should be disconnected without a signal. A socket file left by a dead copy should still lead to Primary. A path where listen() cannot succeed should give Failed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 3000;
+constexpr int kMaxLineLength = 64; // the most either side reads as one message
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowReply = QByteArrayLiteral("shown\n");
 
@@ -40,6 +43,41 @@
     int m_fd;
 };
 
+// Every message of the hand-over is one line. Returns the next one, newline included, or an
+// empty array while no complete line has arrived.
+QByteArray takeLine(QLocalSocket &socket)
+{
+    return socket.canReadLine() ? socket.readLine(kMaxLineLength) : QByteArray();
+}
+
+// Sends a request and blocks for the line that answers it; empty when the other side does not
+// take the request or does not answer in time.
+QByteArray exchangeLine(QLocalSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
+        return {};
+    QByteArray reply = takeLine(socket);
+    while (reply.isEmpty()) {
+        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
+            return {};
+        reply = takeLine(socket);
+    }
+    return reply;
+}
+
+// Call only when no running copy answers at this path: any socket file left there is from a
+// copy that died without cleaning up. Returns nullptr when listening fails.
+QLocalServer *listenOn(const QString &path, QObject *parent)
+{
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        return nullptr;
+    return server.release(); // the parent owns it from here
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -60,15 +98,8 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
-        return false;
-    // Wait for the first copy to confirm, so a copy that hangs does not swallow our start.
-    while (socket.bytesAvailable() < kShowReply.size()) {
-        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
-            return false;
-    }
-    return socket.readAll().startsWith(kShowReply);
+    // The first copy has to confirm, so a copy that hangs does not swallow our start.
+    return exchangeLine(socket, kShowRequest) == kShowReply;
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -78,15 +109,10 @@
     if (askRunningInstanceToShow())
         return Claim::HandedOver;
 
-    // Nobody answered: any socket file left is from a copy that died without cleaning up.
-    QLocalServer::removeServer(m_path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
-        delete m_server;
-        m_server = nullptr;
+    // Nobody answered: take the place of the first copy, still under the lock.
+    m_server = listenOn(m_path, this);
+    if (!m_server)
         return Claim::Failed;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return Claim::Primary;
 }
@@ -96,9 +122,9 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            const QByteArray line = socket->readLine(64);
+            const QByteArray line = takeLine(*socket);
+            if (line.isEmpty())
+                return; // the rest is still on its way
             if (line == kShowRequest) {
                 Q_EMIT showRequested();
                 socket->write(kShowReply);
